The lookup that matches a typed name against the dataset's fields returns a raw pointer to the field, yet both places that use it want the same text: the field's own name between double quotes. Each therefore tests the pointer, reads the name and quotes it separately, and the criterion rewriter also has to turn a null pointer into an empty optional. Make the lookup give the finished column text, or a plain "no such field", so that quoting is decided in one place. Accepted names, resulting SQL and refusal messages must stay exactly as they are.

`CampoDaConsulta` trims the name, takes off surrounding double quotes, undoes doubled ones, and walks the fields of the dataset comparing without regard to case. What it returns is a `const data::Field*`, with `nullptr` for a miss. Nothing that calls it is interested in the field as such. The `column` callback in `Parametriza` and the public `CampoVerificado` both go straight to `CampoEntreAspas(field->FieldName())`, so the same last step is written twice.

The callback shows the awkwardness best. It must return `std::optional<QString>`, because `sql::ExpressionNames` asks for the column text or `nullopt`. At present it folds the path length test and the lookup into one conditional expression that yields a pointer, tests that pointer, translates null into `nullopt`, and only then quotes the name. Two conventions for "not found" meet inside a few lines, and a reader has to check that they line up.

The quoting is also what keeps a column name from being read as SQL, so I prefer that no user of the lookup can hold an unquoted result. If the lookup itself returns `std::optional<QString>` with the quoted name, a third use could not forget the step. The callback then passes the result through unchanged, since the types already agree. I rename the helper to `ColunaEntreAspas`, because it no longer hands back a field and the old name would mislead. It lives in the anonymous namespace, so the rename stays inside this translation unit.

One alternative is to replace the loop with `DataSet::FindField`, which also looks up by name and returns a pointer. I leave that alone: it matches folded names through the dataset's index, and its folding is probably not identical to `Qt::CaseInsensitive` for every character. That would be a change of behaviour hidden in a tidy-up, and it would still leave the pointer test and the quoting to each caller. Another option is to have the callback call `CampoVerificado` and catch `CriterioInvalido`, but using an exception for an ordinary miss is worse than what is there now, and the refusal of an unknown name in a criterion belongs to the rewriter.

Take a dataset with a field `NOME` and a call to `CampoVerificado` with the text `"nome"`, quotes included. Today the quotes come off, the loop finds the field, a pointer comes back, and `CampoVerificado` quotes `NOME`, giving `"NOME"`. Under the new code the loop finds the same field and quotes its name on the spot, and `CampoVerificado` returns that same `"NOME"`. With `idade`, which the dataset lacks, the pointer is null today and the optional is empty afterwards; in both cases the function throws `CriterioInvalido` with "O campo idade não existe na consulta."

The path of several parts needs care. For `t.campo` the callback currently skips the lookup and ends in `nullopt`. I keep that as an explicit early return before the lookup, so `path[0]` is still read only when the path has exactly one part. The order of the loop does not change either: when two fields differ only in case, the first one still wins. The refusal message still uses the text as the caller gave it, trimmed but with its quotes, because the helper takes its argument by value and works on its own copy.

In `CampoVerificado` I put the refusal first and the normal result last, which reads more directly once there is nothing left to do with a found column. The remark about the dataset's spelling moves to the helper's comment, since that is where the spelling is now chosen. The only other thing needed is a direct include of `<optional>`, as the file now names the type in a signature of its own. The public signature stays the same, so the grids and search forms that call `CampoVerificado` need no attention.

Tests should pin the results and not the helper. I would check that a lower-case name, quoted or not, comes back in the dataset's spelling between double quotes; that a field name containing a double quote, typed with that quote doubled, is found and comes back with it doubled; and that an unknown name raises `CriterioInvalido` with the message above. For `ParametrizaCriterio`, one criterion over a known column and one over a name of two parts would cover both ways through the callback.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace ne::forms {
 
@@ -67,18 +68,21 @@
 
 namespace {
 
-// The field of `dataSet` named `campo` (case-insensitively, with or without
-// double quotes).
-const data::Field* CampoDaConsulta(const data::DataSet& dataSet, QString campo)
+// The column of `dataSet` named `campo` (case-insensitively, with or without
+// double quotes), as the SQL text takes it: the dataset's spelling of the
+// name, not the caller's, between double quotes. nullopt when there is none.
+std::optional<QString> ColunaEntreAspas(const data::DataSet& dataSet, QString campo)
 {
     campo = campo.trimmed();
     // Takes off the quotes and undoes doubled ones: "a""b" becomes a"b.
     if (campo.size() >= 2 && campo.startsWith(u'"') && campo.endsWith(u'"'))
         campo = campo.mid(1, campo.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    for (int i = 0; i < dataSet.FieldCount(); ++i)
-        if (dataSet.Fields(i).FieldName().compare(campo, Qt::CaseInsensitive) == 0)
-            return &dataSet.Fields(i);
-    return nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const QString& nome = dataSet.Fields(i).FieldName();
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+            return CampoEntreAspas(nome);
+    }
+    return std::nullopt;
 }
 
 using Reescrita = QString (*)(QStringView, const sql::ExpressionNames&);
@@ -88,12 +92,11 @@
 {
     sql::ExpressionNames nomes;
     nomes.column = [&dataSet](const sql::NamePath& path) -> std::optional<QString> {
-        // A path of several parts, such as t.campo, is not looked up; nullopt leaves it to the
-        // rewriter.
-        const data::Field* field = path.size() == 1 ? CampoDaConsulta(dataSet, path[0].text) : nullptr;
-        if (!field)
+        // A path of several parts, such as t.campo, is not looked up; nullopt leaves it, like an
+        // unknown name, to the rewriter.
+        if (path.size() != 1)
             return std::nullopt;
-        return CampoEntreAspas(field->FieldName());
+        return ColunaEntreAspas(dataSet, path[0].text);
     };
     nomes.bind = [&valores](const QVariant& valor) { return valores.Adiciona(valor); };
     try {
@@ -107,10 +110,10 @@
 
 QString CampoVerificado(const data::DataSet& dataSet, QString campo)
 {
-    // The result carries the dataset's spelling of the name, not the caller's.
-    if (const data::Field* field = CampoDaConsulta(dataSet, campo))
-        return CampoEntreAspas(field->FieldName());
-    throw CriterioInvalido(QStringLiteral("O campo %1 não existe na consulta.").arg(campo.trimmed()));
+    const std::optional<QString> coluna = ColunaEntreAspas(dataSet, campo);
+    if (!coluna)
+        throw CriterioInvalido(QStringLiteral("O campo %1 não existe na consulta.").arg(campo.trimmed()));
+    return *coluna;
 }
 
 QString EscapaLike(const QString& texto)
